The review prompt tests repeat the same steps after every prompt: check that it ended, look at the store's log, look at the flag. Each place does this a little differently, through the list of names, an entry count, a request count or a launch count, and some leave the flag out. It is therefore hard to see what a prompt is expected to do, and some prompts are checked less strictly than others. Please state the expectation in one uniform way, so that every prompt is checked for its ending, the exact store calls and the flag afterwards. No existing check may be lost.

Every prompt in these tests is followed by the same three questions: did the routine end, what was the store asked, and what is the flag now. The present code writes the answers out by hand each time. `Prompt()` only turns the result of `TimeToEnd` into a bool, so each caller needs `ASSERT_TRUE(Prompt())` and then its own selection of checks on `Store().Log()` and `EnableReview()`.

The selections have drifted apart. The first prompt compares `Names()` with the full list, the prompt after the restart checks `Entries().size()`, and the prompt after the app update checks only `LaunchCount()`. The failing cases combine `Count("RequestReviewFlow")` with `LaunchCount()`. These are four ways of asking about one log, and the weaker ones leave gaps. After the update nothing checks that the flag is cleared again, and after the second prompt of a failing case nothing checks the launches or the flag.

I want one fixture method, `ExpectPrompt`, that runs the prompt and checks all three results. It takes the expected calls and the expected flag, so a test line reads as the expectation itself. `Names()` is the right accessor to build on, because it covers the others: an empty list means no entries, and an exact list fixes both the counts and the order. The two non-empty lists recur, so they get the names `RequestOnly` and `FullFlow`. The failure table can then hold the expected calls in place of a launch count, which also removes the need for a comment that explains 0 and 1.

A smaller step would be to keep `Prompt()` and add only a short accessor for the names. That would unify the log checks, but each test would still have to remember the flag, and that is exactly what is forgotten today. The method cannot return a value and also use `ASSERT_GE`, because a fatal assertion needs a void function. A void method that does all the checks suits this better than a returned result that each caller takes apart again.

Two things could get worse when assertions move into a helper. First, a fatal failure there only leaves the helper, whereas `ASSERT_TRUE(Prompt())` stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Second, a failure would point at the helper's line and not at the step that went wrong. A step name passed to `SCOPED_TRACE` solves this. In the loop over the master tables the name includes the JSON text, so a failure also says which master was active, which the loop does not report now.

The log is cumulative within one run of the app, and `Reopen` starts it afresh because it resets the services. The expected list therefore means the calls since the last start, not the calls of this one prompt, and the comment on the method has to say so. This suits the failing cases well: if the second prompt asks the store nothing, the list is the same as after the first.

Take the "launch fails" case. Today the first prompt is checked with a request count of 1, a launch count of 1 and a cleared flag, and the second with a request count of 1 alone. With the new method both prompts expect `RequestReviewFlow` followed by `LaunchReviewFlow`, and the flag as false. For the prompt after the app update, `LaunchCount()` equal to 1 passes today even if the flag stays true. The new check compares `EnableReview()` with false and would fail. The log there starts empty after `Reopen`, so the expected list is again `FullFlow`.

The stricter checks should hold with the service as it stands. `ReviewService` is documented to clear the flag before the store flow whenever a prompt is allowed, and to launch only if the request did not fail. A prompt that is not allowed should leave both the log and the flag alone. The separate `EXPECT_FALSE(EnableReview())` directly after `Reopen` has to stay, because it proves that the cleared flag reached the database before another prompt runs. The limit of five virtual seconds also stays as it is.

@@ -17,6 +17,11 @@
            std::to_string(canReview) + R"(], [2,"show_review_stage",3]]})";
 }
 
+// Names of the calls the store was asked, in order.
+using Calls = std::vector<std::string>;
+const Calls RequestOnly{"RequestReviewFlow"};
+const Calls FullFlow{"RequestReviewFlow", "LaunchReviewFlow"};
+
 class ReviewPrompt : public ShopTest::ShopFixture {
 protected:
     // Both conditions are met at the start, parameter and flag, so a test only has to take one
@@ -32,24 +37,27 @@
         // Without the save the change would stay in memory and be lost at the next Reopen.
         DBModel::I().Player.PlayerInfo.SaveAll();
     }
-    // True means only that the routine ended within five virtual seconds, since TimeToEnd gives -1
-    // otherwise. Whether the store was asked has to be read from its log.
-    bool Prompt() { return TimeToEnd(ReviewService::I().ShowReviewPopup(), 5.0) >= 0.0; }
+    // Runs one prompt, then checks every call the store was asked since the last start (those of
+    // earlier prompts included) and the flag. The step names the prompt in a failure message. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a prompt that does not end stops the test.
+    void ExpectPrompt(const std::string& step, const Calls& calls, bool flagAfter) {
+        SCOPED_TRACE(step);
+        // TimeToEnd gives -1 when the routine has not ended within five virtual seconds.
+        ASSERT_GE(TimeToEnd(ReviewService::I().ShowReviewPopup(), 5.0), 0.0);
+        EXPECT_EQ(Store().Log().Names(), calls);
+        EXPECT_EQ(EnableReview(), flagAfter);
+    }
 };
 
 TEST_F(ReviewPrompt, TheFirstPromptRunsTheStoreFlowAndNoSecondComesUntilTheNextVersion) {
-    ASSERT_TRUE(Prompt());
-    EXPECT_EQ(Store().Log().Names(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
-    EXPECT_FALSE(EnableReview());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt("first prompt", FullFlow, false));
 
     Reopen(); // cleared in the database, not only in the cache
     EXPECT_FALSE(EnableReview());
-    ASSERT_TRUE(Prompt());
-    EXPECT_EQ(Store().Log().Entries().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt("after the restart", {}, false));
 
     SetEnableReview(true); // an app update
-    ASSERT_TRUE(Prompt());
-    EXPECT_EQ(Store().LaunchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt("after the app update", FullFlow, false));
 }
 
 TEST_F(ReviewPrompt, WithTheParameterOffOrMissingNothingIsAskedAndTheFlagStays) {
@@ -58,9 +66,7 @@
     // Reopen.
     for (const auto& master : masters) {
         SetMaster(master);
-        ASSERT_TRUE(Prompt());
-        EXPECT_EQ(Store().Log().Entries().size(), 0u);
-        EXPECT_TRUE(EnableReview());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompt("master " + master, {}, true));
     }
 }
 
@@ -68,13 +74,12 @@
     struct Case {
         const char* Name;
         Sdk::ReviewError Request, Launch;
-        int Launches;
+        Calls Asked;
     };
-    // A failed request never gets to the launch, hence 0; a launch that fails has still been made
-    // and counts as 1.
+    // A failed request never gets to the launch; a launch that fails has still been made.
     const Case cases[] = {
-        {"request fails", Sdk::ReviewError::ServiceUnavailable, Sdk::ReviewError::None, 0},
-        {"launch fails", Sdk::ReviewError::None, Sdk::ReviewError::InternalError, 1},
+        {"request fails", Sdk::ReviewError::ServiceUnavailable, Sdk::ReviewError::None, RequestOnly},
+        {"launch fails", Sdk::ReviewError::None, Sdk::ReviewError::InternalError, FullFlow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,13 +89,9 @@
         SetEnableReview(true);
         Store().Controls().RequestError = c.Request;
         Store().Controls().LaunchError = c.Launch;
-        ASSERT_TRUE(Prompt());
-        EXPECT_EQ(Store().Log().Count("RequestReviewFlow"), 1);
-        EXPECT_EQ(Store().LaunchCount(), c.Launches);
-        EXPECT_FALSE(EnableReview());
-        ASSERT_TRUE(Prompt());
-        // Still one request after the second prompt: the failed attempt has used up the flag.
-        EXPECT_EQ(Store().Log().Count("RequestReviewFlow"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompt("first prompt", c.Asked, false));
+        // No further call from the second prompt: the failed attempt has used up the flag.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompt("second prompt", c.Asked, false));
     }
 }
 
